The KM5 driver's logs are hard to use when checking times. The meter's clock is logged with a month one too low and a year such as 124. The board's time, the hour border and the archive request times appear as bare epoch seconds. A pass refused near the hour border, or after a failed clock query, does not say when the meter is asked again. The archive check does not say which archive is late or by how much. Please make these log texts readable as they stand. Polling decisions, published items and the final archive verdict texts must stay the same.

The driver logs times in three different forms, and a person cannot read any of them directly. In `isTimeToRun` the "HeatMeter datetime" line joins the raw fields of a `struct tm`, where months count from 0 and years from 1900. The line above the hour border check prints `now` and `timeOfHourBorder` as epoch seconds. `archiveHealth` does the same with `param_MDateTime` and the two last request times.

The clock line is the worst of these, because it looks like a date and is wrong as one. A meter that reports 15 March 2024, 09:05:03 is logged as "15.2.124 9:5:3". Someone who compares that with the meter's display sees February and may conclude that the meter's clock is off. With the new text the same reply gives "15.03.2024 09:05:03".

The debug block in `decodeCurrentPage` works around the same problem. It prints six lines with two columns, and a comment explains why the month and the year differ between the columns. The raw bytes are already dumped just above those lines, so the left column only repeats them in decimal. One line with the finished date after the dump says the same, and the comment that excuses the mismatch is no longer needed.

I put the conversion in one place, `dateText`, which adds 1 to the month and 1900 to the year and pads the fields. Correcting the sum inside the "HeatMeter datetime" line alone would be shorter, but the debug block and the epoch values need the same form. `strftime` would also work for valid dates. However, its result is not defined for fields outside their normal ranges, and this code does receive such fields.

Those odd fields matter because `fromBcd` accepts nibbles above 9, so a damaged byte 0xFF becomes 165. The driver's fuzz target also passes arbitrary replies to `decodeCurrentPage`. `dateText` therefore prints whatever number it gets, and a month of 13 stays visible as 13. The buffer of 80 characters holds six integers of up to eleven characters each, five separators and the terminator, so no value can be cut.

For epoch values I keep the number and add the local time in brackets. The number is still useful, since archive lines start with the same kind of time and a search for it should keep working. `timeText` writes 0 as "0 (not known)", because a time that has not been set would otherwise appear as a date in 1970. If `localtime_r` fails, the number alone is returned.

The next gap is in the refusals. During the quiet time the log says only "Return false". After a failed clock query, and after a minute outside 1 to 56, these lines log nothing about what happens next. In all three cases the code already knows when the meter may be asked again, so I log that time.

I prefer an absolute time to a remaining number of seconds. The retry pause counts from `now`, which is taken before the query, so a text such as "in 20 s" would be slightly wrong by the time it is written. `retryAt.Deadline()` is exactly the value that the timer compares with. For the quiet time the matching value is `timeOfHourBorder + kHourBorderQuietSeconds`, because the condition refuses while fewer than 300 seconds have passed.

As an example, take a board on UTC that sees minute 58 at 1710493080, which is 08:58:00 on 15 March 2024. Today the clock line is followed by no explanation, and the later calls end with "Return false". With the new text the first call says that minute 58 counts as the hour border and that there is no clock query before "1710493380 (15.03.2024 09:03:00)". A call during the quiet time repeats that time after "Return false". I keep those two words at the start so that a search for them still finds the line.

In `archiveHealth` one combined condition covers both archives, and the log then says "Difftime very large" without naming the one that lags. I split the condition into `hourLate` and `dayLate` and log one line for each archive. The comparisons stay as they are: the hourly lag must exceed 14400 and the daily lag must reach 86400. `late` is still true when either one holds, so `archives_ok` gets the same value as before. The "Difftime" line goes, because the two new lines and the verdict together say more than it did.

With a meter time of 1710493503, a last hourly request at 1710478373 and a last daily request at 1710460800, the lags are 15130 and 32703 seconds. The present text gives three epoch numbers and "Difftime very large. Need stop EXTDS". The new text says that the hourly request is 04:12:10 before the meter clock and late, and that the daily one is 09:05:03 before it and not late. The verdict "Archives are not OK. Stop EXTDS" follows unchanged.

A plain subtraction would produce nonsense in some states, so `lagText` treats them separately. If the meter time is 0, there is nothing to measure against. If the last request time is 0, the lag would be the whole epoch time, more than fifty years. If the last request lies past the meter clock, the difference is negative, so the text gives the length the other way round. This also means that `spanText` only ever receives 0 or more seconds, which its division and remainder rely on. The late mark itself always comes from the existing comparison, so the text cannot contradict the verdict.

None of this changes a decision. The `ArmIn` call, the quiet time check and the accepted minutes stay the same, and `setMeterClock` and the "MDateTime" item still get the result of `mktime`. Only the text in the log files differs. A script that parses the old clock line or looks for the "Difftime" text would notice, so whether anything outside the driver reads these logs still has to be checked.

A test should fix the clock line for a March 2024 reply, with single-digit hours and minutes to cover the padding. For `archiveHealth` it should use lags of exactly 14400 and 86400 seconds, since the first is not late and the second is, and check that the right archive carries the mark. A last request time of 0 and a meter time of 0 each deserve a case as well. The test should set the time zone explicitly, because the bracketed dates are in the board's local time.

@@ -23,6 +23,53 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%X", b);
   return buf;
+}
+
+// The form "dd.mm.yyyy hh:mm:ss". struct tm counts months from 0 and years from 1900, so March
+// 2024, held as 2 and 124, is written 03.2024. A field out of its range is written as it is,
+// because a clock that lies is just what a reader of the log looks for.
+std::string dateText(const struct tm& t) {
+  // Six numbers of up to eleven characters, five separators and the end of the string.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return buf;
+}
+
+// The epoch seconds, the form archive lines carry too, and the board's local time in brackets.
+// 0 stands for a time not known yet and gets no date, which would be a day around 1970.
+std::string timeText(int64_t t) {
+  if (t == 0) return "0 (not known)";
+  const time_t seconds = static_cast<time_t>(t);
+  struct tm local;
+  if (!localtime_r(&seconds, &local)) return std::to_string(t);
+  return std::to_string(t) + " (" + dateText(local) + ")";
+}
+
+// A length of time, 0 seconds or more: 15130 gives "04:12:10" and 100000 gives "1 d 03:46:40".
+std::string spanText(int64_t seconds) {
+  const int64_t days = seconds / 86400;
+  const int rest = static_cast<int>(seconds % 86400);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return (days > 0 ? std::to_string(days) + " d " : std::string()) + buf;
+}
+
+// How one archive stands against the meter's clock. A length of time is given only where both
+// times are known; a last request past the clock is told as such, not as a negative lag. `late`
+// is the caller's finding and is only worded here.
+std::string lagText(const char* archive, int64_t meterTime, int64_t lastRequest, bool late) {
+  std::string text = std::string(archive) + " archive: ";
+  if (meterTime == 0) {
+    text += "meter clock not known";
+  } else if (lastRequest == 0) {
+    text += "no last request";
+  } else if (lastRequest > meterTime) {
+    text += "last request is " + spanText(lastRequest - meterTime) + " past the meter clock";
+  } else {
+    text += "last request is " + spanText(meterTime - lastRequest) + " before the meter clock";
+  }
+  return text + (late ? ", late" : ", not late");
 }
 
 }  // namespace
@@ -123,11 +170,12 @@
   now = vist::now();
   if (!retryAt.Due(now)) return false;
   logBoth("Time of hour border.");
-  logBoth("currentTime = " + std::to_string(now) + ", timeOfHourBorder = " + std::to_string(timeOfHourBorder));
+  logBoth("currentTime = " + timeText(now) + ", timeOfHourBorder = " + timeText(timeOfHourBorder));
   // The refused minutes 57 to 0 span four minutes, so a pause of five from any point in them ends
   // past the border: seen at 57:00, the meter is asked again at 02:00.
   if (base::SecondsSince(now, timeOfHourBorder) < kHourBorderQuietSeconds) {
-    logBoth("Return false");
+    logBoth("Return false: quiet time of the hour border, no clock query before " +
+            timeText(timeOfHourBorder + kHourBorderQuietSeconds));
     return false;
   }
   CommandRecord r;
@@ -141,13 +189,12 @@
     // pause.
     retryBackoff.setLongest(getPollPeriod());
     retryAt.ArmIn(now, retryBackoff.failed());
+    logBoth("HeatMeter datetime was not read, no clock query before " + timeText(retryAt.Deadline()));
     return false;
   }
   retryBackoff.succeeded();
   retryAt.Clear();
-  logBoth("HeatMeter datetime => " + std::to_string(clock.tm_mday) + "." + std::to_string(clock.tm_mon) + "." +
-          std::to_string(clock.tm_year) + " " + std::to_string(clock.tm_hour) + ":" + std::to_string(clock.tm_min) +
-          ":" + std::to_string(clock.tm_sec));
+  logBoth("HeatMeter datetime => " + dateText(clock));
   // Only here does a regular pass start a new period. Any other minute, even one no clock shows,
   // counts as the hour border and starts the quiet time instead.
   if (clock.tm_min >= 1 && clock.tm_min <= 56) {
@@ -155,6 +202,8 @@
     return true;
   }
   timeOfHourBorder = now;
+  logBoth("Minute " + std::to_string(clock.tm_min) + " counts as the hour border, no clock query before " +
+          timeText(timeOfHourBorder + kHourBorderQuietSeconds));
   return false;
 }
 
@@ -286,16 +335,9 @@
       for (int i = 0; i < 8; ++i) bytes[i] = dataByte(r, i);
       debug->text("CURDATE: ");
       debug->dump(bytes, 8);
-      const struct {
-        const char* label;
-        int byte;
-        int field;
-      } fields[] = {{"mday: ", 1, present.tm_mday}, {"mon : ", 2, present.tm_mon}, {"year: ", 3, present.tm_year},
-                    {"hour: ", 5, present.tm_hour}, {"min : ", 6, present.tm_min},  {"sec : ", 7, present.tm_sec}};
-      // The two columns differ by design for month and year: March 2024 shows 3 against 2 and 24
-      // against 124, because struct tm counts months from 0 and years from 1900.
-      for (const auto& f : fields)
-        debug->line(0).put(f.label).put(fromBcd(bytes[f.byte])).put(", timeinfo: ").put(f.field).line(1);
+      // The date as the meter sent it, before mktime carries a field out of its range over into
+      // the next one.
+      debug->text("Meter clock: " + dateText(present));
     }
     param_MDateTime = static_cast<int64_t>(mktime(&present));
     setMeterClock(param_MDateTime);
@@ -328,15 +370,19 @@
 
 void KM5::archiveHealth() {
   const int s = subsystem;
-  logBoth("Comapare archive times for regularing EXTDS");
-  logBoth("param_MDateTime = " + std::to_string(param_MDateTime));
-  logBoth("last Hour request for " + std::to_string(s) + " subsystem = " + std::to_string(last_request_HOUR[s]));
-  logBoth("last Day request for " + std::to_string(s) + " subsystem = " + std::to_string(last_request_DAY[s]));
+  logBoth("Compare archive times to start or stop EXTDS");
+  logBoth("param_MDateTime = " + timeText(param_MDateTime));
+  logBoth("last Hour request for " + std::to_string(s) + " subsystem = " + timeText(last_request_HOUR[s]));
+  logBoth("last Day request for " + std::to_string(s) + " subsystem = " + timeText(last_request_DAY[s]));
   // The limits differ at the edge: an hourly lag of exactly 14400 s still passes, while a daily
   // lag of exactly 86400 s is late. A point of 0 makes the lag the meter's whole epoch time, hence
   // late; before the first meter clock reading param_MDateTime is 0 and nothing counts as late.
-  const bool late = param_MDateTime - last_request_HOUR[s] > 14400 || param_MDateTime - last_request_DAY[s] >= 86400;
-  if (late) logBoth("Difftime very large. Need stop EXTDS");
+  const bool hourLate = param_MDateTime - last_request_HOUR[s] > 14400;
+  const bool dayLate = param_MDateTime - last_request_DAY[s] >= 86400;
+  const bool late = hourLate || dayLate;
+  // Both archives are told, late or not, so that the log shows which one stops EXTDS.
+  logBoth(lagText("Hourly", param_MDateTime, last_request_HOUR[s], hourLate));
+  logBoth(lagText("Daily", param_MDateTime, last_request_DAY[s], dayLate));
   archives_ok[s] = !late;
   const char* verdict = late ? "Archives are not OK. Stop EXTDS" : "Archives are OK. Start EXTDS";
   logBoth(verdict);
